When a text's shaping is weighed before printing, digits and signs that follow letters of an expensive script in a paragraph are charged at that script's cost. A few Urdu words in front of a long row of figures can therefore get a cheap text refused. Digits and signs should weigh what flat text does wherever they stand, while letters keep the measured cost of their face.

`ShapedRuns::add` sorts a text's letters into runs of one face and script, and `shapingWeight` multiplies the bytes of each of the largest runs, up to eight, by the cost measured for it. A letter whose script is `Script_Common` never starts a new run once one is open, so a digit after an Urdu word has its bytes added to the Urdu run. The sample leaves digits and signs out, because, as the comment there says, they make items of their own whose cost is not the face's. The bytes ignore that distinction, so the cost measured on the letters is charged to digits that it does not describe.

Take a paragraph with a 10-byte Urdu word followed by 200,000 ASCII digits, and suppose the face measures 10 times flat text. Today the run holds 200,010 bytes and the weight is 2,000,100. `Estimate::shapingFits` allows 2.75 times the bytes, with a floor of 256 KiB, which is 720,896 here, so the text is refused. With the digits counted as flat text, the weight is 100 for the word plus 200,000, which is 200,100, and the shaping check passes. If the same digits stand alone in a paragraph, they already weigh 200,000, because a run without letters to sample costs 1. Today the result depends on what happens to come before the digits.

The tally for boxes already does what is needed: bytes that weigh one each and belong to no run. I send `Script_Common` letters other than the plain space to the same tally and rename it `m_flatBytes`, since it no longer holds boxes alone. Starting a separate run for digits whenever the face changes would be narrower, but it would still overcharge digits in the same font as the Urdu. Adding digits to the sample would mix their items into the measurement of the face, which the present comment deliberately avoids.

Spaces stay in the run, because the sample contains them and the measured cost covers them. Marks with `Script_Inherited` stay too, since they are shaped with the letters that carry them. Returning early for a digit leaves `m_current` alone, so letters of the same face and script after it continue their run. The filter on the sample becomes redundant, and a run without letters can now hold only spaces and marks, so the comments need to say that. Punctuation that Unicode assigns to `Script_Common`, such as the Arabic comma, also weighs as flat text. That lowers the weight of costly scripts a little, and where a face measures below 1, its digits weigh slightly more than before.

A test should compare `shapingWeight` for digits alone with the weight of the same digits behind one word of a costly script, and expect a difference no larger than that word explains. Since the costs are timed, the test needs a generous margin. It should also check that a text made up of the costly letters themselves is still weighed by their measured cost.

@@ -346,8 +346,8 @@
 }
 
 // Letters of a text in its runs of one face and script, as Qt shapes them:
-// letters of no script of their own (spaces, digits, marks) go with the run
-// they stand in.
+// spaces and marks, of no script of their own, go with the run they stand
+// in. Boxes, digits and signs are of no run: they are counted as flat text.
 class ShapedRuns
 {
 public:
@@ -356,10 +356,17 @@
         // A box is paid for as a box: what looking for its letter in every
         // face costs is not the face's.
         if (drawn == LetterFaces::Drawn::Nowhere) {
-            m_boxBytes += utf8Bytes(letter);
+            m_flatBytes += utf8Bytes(letter);
             return;
         }
         const QChar::Script script = QChar::script(letter);
+        // Digits and signs make items of their own, whose cost is not that
+        // of the face the letters around them are in: they weigh what flat
+        // text does, and the run they stand in goes on after them.
+        if (script == QChar::Script_Common && letter != U' ') {
+            m_flatBytes += utf8Bytes(letter);
+            return;
+        }
         const bool fallback = drawn == LetterFaces::Drawn::Fallback;
         const bool ofItsRun = script == QChar::Script_Common || script == QChar::Script_Inherited;
         if (m_current < 0 ||
@@ -380,10 +387,9 @@
         Shaped &run = m_runs[std::size_t(m_current)];
         const int bytes = utf8Bytes(letter);
         run.bytes += bytes;
-        // The sample holds the run's own letters and the spaces between
-        // them: digits and signs among them make items of their own, whose
-        // cost is not the face's.
-        if (run.sampleBytes < SampleBytes && (script != QChar::Script_Common || letter == U' ')) {
+        // The sample holds the first of the run's letters and the spaces
+        // between them.
+        if (run.sampleBytes < SampleBytes) {
             run.sample += QString::fromUcs4(&letter, 1);
             run.sampleBytes += bytes;
         }
@@ -393,11 +399,12 @@
     void endParagraph() { m_current = -1; }
 
     std::vector<Shaped> &runs() { return m_runs; }
-    qint64 boxBytes() const { return m_boxBytes; }
+    // The bytes of the boxes, digits and signs, which weigh as flat text.
+    qint64 flatBytes() const { return m_flatBytes; }
 
 private:
     std::vector<Shaped> m_runs;
-    qint64 m_boxBytes = 0;
+    qint64 m_flatBytes = 0;
     QHash<QString, qsizetype> m_index;
     qsizetype m_current = -1;
     const LetterFaces *m_faces = nullptr;
@@ -427,8 +434,8 @@
 // `flatFont`, piece by piece in turn, so that what else the machine does
 // falls on both alike: each piece's least time over a few turns, as other
 // work only ever adds to a piece's time (the middle of three turns tipped
-// an English text past the edge beside a busy machine). A run of digits
-// and signs alone costs what flat text does.
+// an English text past the edge beside a busy machine). A run of spaces
+// alone costs what flat text does.
 double costNextToFlat(const Shaped &run, const QFont &flatFont, const QPaintDevice &printer)
 {
     if (run.sample.trimmed().isEmpty())
@@ -476,12 +483,13 @@
 
 // The bytes of `shaped` weighed by what shaping each run costs on `printer`
 // next to flat text in `flatFont`: the runs of most letters measured, the
-// rest weighed as the costliest of them, and boxes as flat text.
+// rest weighed as the costliest of them, and boxes, digits and signs as flat
+// text.
 double shapingWeight(ShapedRuns &shaped, const QFont &flatFont, const QPaintDevice &printer)
 {
     std::vector<Shaped> &runs = shaped.runs();
     std::sort(runs.begin(), runs.end(), [](const Shaped &a, const Shaped &b) { return a.bytes > b.bytes; });
-    double weight = double(shaped.boxBytes());
+    double weight = double(shaped.flatBytes());
     double costliest = 1;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const double cost = i < MeasuredFaces ? costNextToFlat(runs[i], flatFont, printer) : costliest;
